The examination of a recording works out the same things in more than one place. The index walk and the packet walk each have their own code for keeping a codec and the picture size, and each adds up on its own where a packet ends. A correction to one copy can easily miss the other, and the two walks would then disagree about the same file. Please have each of these rules stated once and used by both walks. The facts reported for any recording, including the problem texts, must stay exactly as they are.

ReadIndex and the walk that looks at up to kPacketsLooked packets both need two things from a packet header: which codec it names, and where the packet ends. Today each function answers both questions with its own code. The code is correct, so I am not fixing a wrong result. What I want to remove is the risk that a later change reaches only one of the two copies, because both fill the same fields of RecordingFacts.

The end of a packet is the clearer case. In ReadIndex the check on the last packet compares uint64_t{lastPresentOffset} + headerLen + 2 + info.dwPayloadLen with f->mediaBytes. The packet walk advances with at += uint64_t{headerLen} + 2 + info.dwPayloadLen. This is the same sum written in two forms, and each form has to widen to 64 bits by hand. The 2 is the size of the end mark after the header, but neither sum says so.

The cause lies in what ReadPacketAt returns. It hands out headerLen, which neither walk uses for anything except that sum. ExamineRecording also has to declare a headerLen, only to ignore it after the call. A more useful result is the offset just past the payload, since ReadPacketAt already has the packet's offset, the header length and the payload length. So I replace the last parameter with a uint64_t* end and do the addition there, once.

The codec code is the second duplicate. Both walks store bStreamType into soundCodec or videoCodec, and for a picture they also copy wWidth and wHeight. Both do this only while the codec in question is still 0. In ReadIndex that test takes a long condition that calls IsSoundKind twice, and a third call inside the block then picks the branch. I split this into two small helpers: CodecWanted answers whether the codec is still 0, and TakeCodec stores the fields.

The two walks do differ in one respect, and the helpers must not hide it. ReadIndex decides between sound and picture from rec.dwKind, while the packet walk decides from the codec byte through IsSoundCodec. If TakeCodec classified the packet itself, a record of a sound kind that points at a packet with a video codec byte would start to fill videoCodec instead of soundCodec. That would change the reported facts for a damaged recording. So the caller passes a bool named sound, and a comment on TakeCodec gives the reason.

I also considered putting the test for 0 inside TakeCodec, so that there would be one helper instead of two. That suits the packet walk, which has to read every header anyway to find the next packet. It does not suit ReadIndex, which tests before it calls ReadPacketAt and so avoids a seek and a read for records whose codec is already known. With the test only inside TakeCodec, ReadIndex would either read the media file for each record or repeat the test. Two helpers keep the read where it is needed.

Another option is a single function that reads the packet and stores the codec in one step. The packet walk also needs the filler magic and the end of the packet, so such a function would need extra results that ReadIndex does not want. ReadPacketAt therefore stays a plain reader, and the decision to store stays with the callers. In ReadIndex I also compute sound once per record, before the frame counts, so that the counting and the codec lookup share one classification.

Take a media file of 5000 bytes whose last present record points to offset 4000, with a header length of 40 and a payload of 958 bytes. The present sum is 4000 + 40 + 2 + 958, which is 5000. That is not greater than mediaBytes, so firstMissingRecord keeps its value. With a payload of 959 bytes the sum is 5001, and firstMissingRecord becomes lastPresent. With the new code, ReadPacketAt sets end to 5000 and 5001 for these two packets, and end > f->mediaBytes gives the same two answers.

For the packet walk, suppose at is 82 and the header there has a length of 40, a payload of 100 bytes and codec byte 3, while soundCodec is 0. Today soundCodec becomes 3 and at grows by 142 to 224. In the new form sound is true, CodecWanted returns true, TakeCodec stores 3 and at is set to next, which is 224. If the same packet carries QDX_FILLER_MAGIC, no codec is stored in either form, and the walk still moves on to 224.

The failure path needs some care, because ReadPacketAt must not compute an end from a header that was rejected. It returns false before it touches *end, and its comment says so. In ReadIndex the || means that end is compared only after a successful read. The packet walk returns at once on failure, so it never assigns an unset next. All operands except the literal 2 are unsigned and offset is already 64 bits wide, so the whole sum is computed in 64 bits as before.

ExamineRecording has to follow the new signature. It also evaluates HeaderEnd(f.head) three times to describe one position, so I give that value the name firstAt and use it for the size test, the read and the message. The two texts in packetProblem stay as they are. Outside this code, "qdxpb info" prints the codecs and the picture size, and the play session picks 1650 or 200 depending on whether soundCodec is QDX_AUDIO_ADPCM, so these fields must not shift.

Tests should pin down the places where a merged version could drift. One case is a last packet that ends exactly at the end of the file, next to one that ends a byte later. Another is a record of a sound kind pointing at a packet with a video codec byte, which must still set soundCodec. A third is a recording without an index whose first packet is a filler, which must contribute neither codec nor picture size. All three can go through ExamineRecording, and all should give the same facts before and after this work.

@@ -42,8 +42,9 @@
     return (head.wHeaderLen == 0 ? QDX_MAIN_HEADER_SIZE : head.wHeaderLen) + 2u;
 }
 
-// The packet header at offset; false when it cannot be read there.
-bool ReadPacketAt(std::ifstream& media, uint64_t offset, QDX_PACKET_INFO* info, DWORD* headerLen) {
+// The packet header at offset, and in *end the offset just past the packet's payload; false, with
+// *end left as it was, when the header cannot be read there.
+bool ReadPacketAt(std::ifstream& media, uint64_t offset, QDX_PACKET_INFO* info, uint64_t* end) {
     BYTE window[QDX_PACKET_WINDOW] = {};
     // A read that met the end of the file leaves the stream failed, and the next seek would then
     // fail too. The walks share one stream, so the state is cleared first.
@@ -53,7 +54,28 @@
     // Near the end of the file fewer bytes than the window arrive. That is no error in itself: the
     // parser is given the count and decides whether a header fits.
     const auto got = static_cast<DWORD>(media.gcount());
-    return got > 0 && ParseStreamPacketHeader(window, got, info, headerLen) == 1;
+    DWORD headerLen = 0;
+    if (got == 0 || ParseStreamPacketHeader(window, got, info, &headerLen) != 1) return false;
+    // The end mark's 2 bytes follow the counted header, then comes the payload.
+    *end = offset + headerLen + 2 + info->dwPayloadLen;
+    return true;
+}
+
+// Whether the sound codec, or else the video codec, is still to be found.
+bool CodecWanted(const RecordingFacts& f, bool sound) {
+    return (sound ? f.soundCodec : f.videoCodec) == 0;
+}
+
+// Keeps the codec a packet header names, and for a picture its size too. The caller says whether
+// the packet is sound: the index walk goes by the record's kind, the packet walk by the codec byte.
+void TakeCodec(RecordingFacts* f, bool sound, const QDX_PACKET_INFO& info) {
+    if (sound) {
+        f->soundCodec = info.bStreamType;
+    } else {
+        f->videoCodec = info.bStreamType;
+        f->width = info.wWidth;
+        f->height = info.wHeight;
+    }
 }
 
 // Sets either openError or headResult; the caller tests openError first, since headResult means
@@ -107,7 +129,8 @@
             }
         }
         previousOffset = rec.dwOffset;
-        if (IsSoundKind(rec.dwKind)) {
+        const bool sound = IsSoundKind(rec.dwKind);
+        if (sound) {
             ++f->soundFrames;
         } else {
             ++f->videoFrames;
@@ -124,27 +147,17 @@
             }
         }
         // The first picture and the first sound tell the codecs and the picture size.
-        if (f->indexProblem.empty() &&
-            ((IsSoundKind(rec.dwKind) && f->soundCodec == 0) || (!IsSoundKind(rec.dwKind) && f->videoCodec == 0))) {
+        if (f->indexProblem.empty() && CodecWanted(*f, sound)) {
             QDX_PACKET_INFO info;
-            DWORD headerLen = 0;
-            if (ReadPacketAt(media, rec.dwOffset, &info, &headerLen)) {
-                if (IsSoundKind(rec.dwKind)) {
-                    f->soundCodec = info.bStreamType;
-                } else {
-                    f->videoCodec = info.bStreamType;
-                    f->width = info.wWidth;
-                    f->height = info.wHeight;
-                }
-            }
+            uint64_t end = 0;
+            if (ReadPacketAt(media, rec.dwOffset, &info, &end)) TakeCodec(f, sound, info);
         }
     }
     // The last packet the media file begins must also end inside it.
     if (lastPresent != 0) {
         QDX_PACKET_INFO info;
-        DWORD headerLen = 0;
-        if (!ReadPacketAt(media, lastPresentOffset, &info, &headerLen) ||
-            uint64_t{lastPresentOffset} + headerLen + 2 + info.dwPayloadLen > f->mediaBytes)
+        uint64_t end = 0;
+        if (!ReadPacketAt(media, lastPresentOffset, &info, &end) || end > f->mediaBytes)
             f->firstMissingRecord = lastPresent;
     }
 }
@@ -161,20 +174,13 @@
     // included, so a long recording without sound is not read through.
     for (int i = 0; i < kPacketsLooked && at < f->mediaBytes && (f->videoCodec == 0 || f->soundCodec == 0); ++i) {
         QDX_PACKET_INFO info;
-        DWORD headerLen = 0;
+        uint64_t next = 0;
         // Each packet's position comes from the length of the one before, so an unreadable header
         // ends the walk; codecs already found are kept.
-        if (!ReadPacketAt(media, at, &info, &headerLen)) return;
-        if (info.wMagic != QDX_FILLER_MAGIC) {
-            if (IsSoundCodec(info.bStreamType)) {
-                if (f->soundCodec == 0) f->soundCodec = info.bStreamType;
-            } else if (f->videoCodec == 0) {
-                f->videoCodec = info.bStreamType;
-                f->width = info.wWidth;
-                f->height = info.wHeight;
-            }
-        }
-        at += uint64_t{headerLen} + 2 + info.dwPayloadLen;
+        if (!ReadPacketAt(media, at, &info, &next)) return;
+        const bool sound = IsSoundCodec(info.bStreamType);
+        if (info.wMagic != QDX_FILLER_MAGIC && CodecWanted(*f, sound)) TakeCodec(f, sound, info);
+        at = next;
     }
 }
 
@@ -203,11 +209,12 @@
     if (index != nullptr && index != INVALID_HANDLE_VALUE) CloseHandle(index);
     std::ifstream media(mediaPath, std::ios::binary);
     QDX_PACKET_INFO first;
-    DWORD headerLen = 0;
-    if (f.mediaBytes <= HeaderEnd(f.head))
+    const DWORD firstAt = HeaderEnd(f.head);
+    uint64_t firstEnd = 0;
+    if (f.mediaBytes <= firstAt)
         f.packetProblem = "it holds no packet after its head";
-    else if (!ReadPacketAt(media, HeaderEnd(f.head), &first, &headerLen))
-        f.packetProblem = "its first packet, at byte " + std::to_string(HeaderEnd(f.head)) + ", cannot be read";
+    else if (!ReadPacketAt(media, firstAt, &first, &firstEnd))
+        f.packetProblem = "its first packet, at byte " + std::to_string(firstAt) + ", cannot be read";
     if (f.indexExists) ReadIndex(&f, media);
     // Also runs when the index was read but left a codec at 0, for example because its first
     // record was damaged.
